When the KBV sources given to `fendro --tree` or `--graph` include one another in a circle, the merge goes round until its nesting limit ends the run. The user gets a very long tree and a failure, and has to work out from the repeating lines which files form the circle. After such a failure, standard error should also name the files of that loop, in order, from the first file to the point where it is included again. The tree itself, the existing message and the exit status should stay as they are, and UIL runs should not change.

The include tree is what people turn to when a merge behaves strangely, and a circle of includes is one of the strangest things a merge can meet. In the KBV style nothing stops a file that includes itself except `includeExpansion::kMaxNesting`, which is 200. Today `runIncludeTree` hands the tree writer to `run.observeWith` and lets the merge run. A circular source therefore prints a line for every round until the limit throws `mergeAbort`, and the catch block then returns -1. Nothing in that path looks at whether the same file keeps coming back.

A small example shows the problem. Suppose `a.kbv` holds `INCLUDE b.kbv` and `b.kbv` holds `INCLUDE a.kbv`, and the user runs the tree on `a.kbv`. The writer hears of `a.kbv` at depth 0, `b.kbv` at depth 1, `a.kbv` at depth 2, and so on to the limit. The text is around two hundred lines of two alternating names, followed by whatever the merge says when it gives up. With two files the pattern is easy to spot, but with a loop of seven files below a long prefix it is not.

The information needed to name the loop already passes through this file. Each `observedFile` carries the path, the `struct stat` taken when the file was opened, and the depth. From these I can keep the chain of files from the top-level input down to the current one, and check whether a newly entered file is already in that chain. The merge itself needs no change.

I want this as an observer that stands between the merge and the tree writer, because `observeWith` takes a single observer and both writers already implement `mergeObserver`. `includeLoopWatch` forwards all three notifications unchanged and looks only at `fileEntered`. The alternative is to teach `includeTreeText` and `includeTreeGraph` about loops separately. That would duplicate the chain in two classes whose job is formatting, and it would reach beyond this file.

Another option is to end the run as soon as the loop is found. That would shorten the output, but the comment in `runIncludeTree` says that the tree is what the merge reads, by its own rules, and the real merge does go on to the limit. Stopping early would also replace the failure a user gets from the ordinary merge with a different one. I prefer to leave the tree and the first message alone and add the explanation after them, where it is the last error the user reads.

The chain has to follow the walk correctly, because the observer is told when a file begins but never when it ends. When a file is entered at some depth, every remembered file at that depth or below has already been left, so the chain is cut to `file.depth` entries before the comparison. This matters for the common case of a shared file. If the input includes `x.kbv` and `y.kbv`, and both include `common.kbv`, then entering `y.kbv` at depth 1 cuts the chain back to the input alone. The second `common.kbv` is compared with the input and `y.kbv` only, so it is not taken for a loop.

Files are compared by device and inode, not by name. The same source can be reached as `a.kbv`, as `./a.kbv` or through an `-I` directory, and a comparison of names could miss a round or notice it late. The message still shows paths, since those are what the user can open. For a file that includes itself as `./a.kbv`, the loop reads `a.kbv -> ./a.kbv`, which also shows how the second reference was written.

Only regular files count as a repeat. A pipe or a device may give its bytes once and be empty the second time, so meeting it again does not prove that the merge is circling. Such a file still takes its place in the chain, because the chain is indexed by depth and a gap would misplace everything below it.

The watch is used for the KBV style only. In a UIL merge a name merged before is dropped, so a file can appear below itself once under another spelling and the run can still finish normally. A note about a loop after some unrelated UIL failure would mislead. For any other style than `kbv` the merge therefore gets the tree writer directly, just as it does now.

In the KBV style a recorded loop is reliable even though the report waits for the failure. A regular file met again below itself leads to the same include statement each time, so the walk cannot come back out of the loop and finish. The run ends in a failure with the loop still under way. Recording only the first loop is enough, and once it is known the chain does not have to be kept any longer.

The reporting belongs in the inner `try` of `runIncludeTree`. A `mergeAbort` handler there can call `failMerge` when a loop is known and rethrow otherwise. In both cases a `mergeAbort` reaches the outer handler, so the graph is still closed, the output is still abandoned and the status is still -1. Going through `failMerge` also gives the message the form chosen with `FENDRO_DIAGNOSTICS`, which a plain `fprintf` to `stderr` would ignore.

Memory needs a little care at this point. An allocation that fails inside a handler of the inner `try` would not be caught by the outer one, which handles only `mergeAbort`. For that reason the text of the loop is built while the files are being read, where the existing `std::bad_alloc` handler covers it, and the handler only passes a finished string to `failMerge`. The string has to be declared next to `graph`, outside both `try` blocks, so that it outlives the watch. If memory runs out during the merge, the user gets the memory message alone, as today.

For the example above, the watch sees `a.kbv` at depth 2 with a chain of `a.kbv` and `b.kbv`, and finds the match at the first entry. After the existing failure, standard error also carries `ERROR : the include statements form a loop: a.kbv -> b.kbv -> a.kbv`. If a file `top.kbv` includes an `a.kbv` that includes itself, the loop reads `a.kbv -> a.kbv`. `top.kbv` is left out because it only leads to the loop and is not part of it.

Tests should pin down the two-file loop in both output forms, checking that standard output and the status match what they are today and that the loop is named on standard error. A loop below a longer prefix should name only its own members. On the negative side, a KBV file shared by two includes should succeed with nothing about a loop, and so should a UIL file that reaches itself once under a second spelling. A KBV run that fails on a missing include with no circle should print only its present message. I still have to check whether an existing test compares the whole of standard error for a circular source, since that text grows by one message.

@@ -1,16 +1,23 @@
 // fendro --tree and --graph: the include tree of a merge, read by the merge
-// itself with its output going nowhere, written to standard output.
+// itself with its output going nowhere, written to standard output. When the
+// includes of a KBV source form a loop, the failure that ends the run is
+// followed by a message that names the files of the loop.
 #include "merge/includeTreeRun.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/cleanupSignals.h"
@@ -20,6 +27,7 @@
 #include "merge/includeTreeGraph.h"
 #include "merge/includeTreeText.h"
 #include "merge/mergeFailure.h"
+#include "merge/mergeObserver.h"
 #include "merge/outputSink.h"
 #include "merge/sourceRecord.h"
 #include "merge/standardStreams.h"
@@ -66,6 +74,62 @@
   std::streambuf* banner_;
 };
 
+// Stands between the merge and the tree's writer in the KBV style: passes on
+// everything it is told, and notes the first file met again below itself.
+// Such a file is copied anew on every round, so the run can only end in a
+// failure, as a rule at the nesting limit, under a tree too long to find the
+// loop in by eye.
+class includeLoopWatch : public mergeObserver {
+ public:
+  /// loop receives the paths of the first loop, from a file down to the
+  /// place where it is included again; it is left empty when there is none.
+  /// tree and loop must outlive the watch.
+  includeLoopWatch(mergeObserver& tree, std::string& loop) : tree_(tree), loop_(loop) {}
+
+  void fileEntered(const observedFile& file, bool formHandlerSource) override {
+    tree_.fileEntered(file, formHandlerSource);
+    if (loop_.empty()) {
+      follow(file);
+    }
+  }
+  void handlerFileRead(const observedFile& file, const std::string& handler) override {
+    tree_.handlerFileRead(file, handler);
+  }
+  void nameDropped(const std::string& name, int depth, std::string_view statement) override {
+    tree_.nameDropped(name, depth, statement);
+  }
+
+ private:
+  struct chainLink {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+  };
+
+  void follow(const observedFile& file) {
+    // The files at its depth and below were left before this one began.
+    chain_.resize(std::min(chain_.size(), static_cast<std::size_t>(file.depth)));
+    // A pipe or a device may be empty the second time: that is no loop.
+    if (S_ISREG(file.info.st_mode)) {
+      auto link = std::find_if(chain_.begin(), chain_.end(), [&file](const chainLink& open) {
+        return open.device == file.info.st_dev && open.inode == file.info.st_ino;
+      });
+      if (link != chain_.end()) {
+        for (; link != chain_.end(); ++link) {
+          loop_ += link->path + " -> ";
+        }
+        loop_ += file.path;
+        return;
+      }
+    }
+    chain_.push_back({file.path, file.info.st_dev, file.info.st_ino});
+  }
+
+  mergeObserver& tree_;
+  std::string& loop_;
+  std::vector<chainLink> chain_;  // the file being copied at each depth
+};
+
 includeStyle styleOf(int argc, char** argv, int styleIndex, const std::string& inputName) {
   if (styleIndex < argc) {
     if (std::optional<includeStyle> named = styleNamedBy(argv[styleIndex])) {
@@ -94,6 +158,7 @@
   consoleAside console;
   outputSink output;
   std::unique_ptr<includeTreeGraph> graph;
+  std::string loop;  // the files of an include loop, once one is met
   try {
     try {
       if (console.tree() == nullptr) {
@@ -119,12 +184,15 @@
       sourceRecord sources(output, nowhere, false);
       includeExpansion run(style, directories, output, sources);
       includeTreeText text(console.tree());
+      mergeObserver* tree = &text;
       if (form == includeTreeForm::graph) {
         graph = std::make_unique<includeTreeGraph>(console.tree());
-        run.observeWith(graph.get());
-      } else {
-        run.observeWith(&text);
-      }
+        tree = graph.get();
+      }
+      // A UIL merge drops a name it has merged before, so it cannot go
+      // round for ever: only the KBV style is watched.
+      includeLoopWatch watch(*tree, loop);
+      run.observeWith(style == includeStyle::kbv ? &watch : tree);
       run.names().add(inputName);
       run.mergeFile(inputName);
       output.finish();
@@ -134,6 +202,12 @@
       }
       checkWritten(console.tree());
       return 0;
+    } catch (const mergeAbort&) {
+      // The failure's own message is written; the loop behind it comes after.
+      if (!loop.empty()) {
+        failMerge("\nERROR : the include statements form a loop: %s\n\n", loop.c_str());
+      }
+      throw;
     } catch (const std::bad_alloc&) {
       failMerge("\nERROR : Unable to Allocate Memory\n");
     }
